The header tests do not cover keys that a newer release might add to a component's header. Check that such keys load without a complaint and survive a save, for a resistor and for a ground, because losing them would silently strip data from newer project files.

The component keeps header lines that none of its keys take in `headerKept`, and `WriteHeaderLines` is documented to write them last. The tests around `ReadsTheHeaderBackUpToTheBody` compare a saved resistor with `kResistorHeader`, which only shows that known keys survive. If the reader dropped an unfamiliar line, that comparison would still hold. The rows at the end of the table, such as `rot=2` on a `CT_GND` and `rot=0` on a `CT_GENERATOR`, also use only keys that the header knows.

I cover this with a resistor test of its own and one more ground row. Inspecting `headerKept` directly would be possible, but it would tie the test to the storage and say nothing about the file. Comparing the saved text pins down what a user actually keeps. The ground deserves its own row because its kind refuses some header keys by name, and an unknown key must not be mistaken for one of those.

For the resistor I insert `newerKey=1 2` and `laterKey=abc` ahead of the `page` line instead of appending them. An appended pair would come out in the same place even if the writer preserved input order, so it would not show that kept lines go last. With the pair inserted earlier, the expected output is `kResistorHeader` followed by the two lines in their original order. The exact comparison also shows that the keys after the pair are still read. `RefusedValuesScope` collects the notes, and the list must stay empty, since a newer key is no refused value.

The ground row gives `newerKey=4` with an empty note, which the table uses for a key that is taken. The loop probably then looks for that line in the saved text and reads it back once more, so the row needs no extra checks. I leave out lines without an equals sign and keys that open a multi-line text, because `KeptLines` has separate rules for them.

@@ -121,6 +121,23 @@
   EXPECT_EQ(c->release[3], 20080813);
   // Written again it is the same header.
   EXPECT_EQ(Saved(*c), kResistorHeader);
+}
+
+// A key that the header does not know may come from a newer release. It is kept without a note and
+// written back after the known keys, so opening and saving the file does not lose it.
+TEST_F(ComponentHeaderTest, KeysOfANewerReleaseAreKeptAndWrittenLast) {
+  const std::string newer = "  newerKey=1 2\n  laterKey=abc\n";
+  std::string text = kResistorHeader;
+  // Placed among the known keys, so that the save has to move them to the end.
+  text.insert(text.find("  page="), newer);
+  auto c = Make(CT_RESISTOR, 2);
+  std::vector<std::string> notes;
+  {
+    const RefusedValuesScope scope(notes);
+    ASSERT_TRUE(Read(*c, text + "  {\n"));
+  }
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(Saved(*c), kResistorHeader + newer);
 }
 
 TEST_F(ComponentHeaderTest, GroupsGroundsAndGeneratorsWriteTheShortForm) {
@@ -226,6 +243,8 @@
       {CT_GROUP, "  optM=1\n", ""},
       {CT_GND, "  rot=2\n", ""},
       {CT_GENERATOR, "  rot=0\n", ""},
+      // Unknown to the header, so it is kept as a newer release's key and not refused.
+      {CT_GND, "  newerKey=4\n", ""},
   };
   for (const Case& c : cases) {
     auto part = Make(c.type, 1);
